In the network selection dialog, searching again throws away the network the person had chosen. The first entry of the new list is selected, and Select stays enabled, so the next press can ask the card for a different network than the one intended. After a new search, the network the person last picked or tried to register with should be selected again if it is listed. This should also hold when a search in between did not find it. If it is not listed, or nothing was chosen yet, the first entry stays the selection as today.

The dialog loop keeps two variables about the list, selected and select_enabled, and neither says which network the person wants. When a kSearch action arrives, the loop clears the list, sets selected to -1 and select_enabled to false, and then fills the list from the reply to "AT+COPS=?". After that, selected becomes 0 for any list that is not empty. The index was the only trace of the person's pick, so the pick is gone once the search starts.

This matters because Select acts on whatever is selected. Suppose the first search lists codes 24405 and 24491, and the person picks index 1, which is 24491. They search again and the card gives the same two entries. Under the present lines selected is 0 and select_enabled is true, so pressing Select sends "AT+COPS=1,2,24405". With the choice remembered, the index after the second search is 1 and the same press sends "AT+COPS=1,2,24491".

Restoring the old index would be the smallest change, but it is the wrong one. A network search can return its entries in another order, or with one more or one fewer, so index 1 may mean a different operator the second time. What has to survive is the entry itself, so I keep a copy of the NetworkEntry. A pointer or reference into the list would not do either, because the list is cleared and reassigned by the search.

I put the index and the remembered entry together in a small class, ListSelection, in the unnamed namespace. In the present loop select_enabled is always recomputed as selected >= 0, so it carries no information of its own. A third loose variable beside those two would have to be kept in step in the pick, search and select branches. With one object, Any() answers whether Select is enabled, Index() gives the dialog its row, and the rules for the choice stand in one place. The view passed to NextNetworkAction keeps its shape: the list, an index that is -1 for none, and a flag.

Next is the question of what counts as a choice. A valid pick clearly does. The first entry that a search selects by itself does not, because the person has not said anything about it; if a later search puts another network first, that one should be selected, as it is now. Pressing Select on the entry a search selected is a statement, though. If the card refuses, the "Network request failed!" message appears and the dialog goes on, and someone who then searches again most likely wants to retry the same network. So the kSelect branch records the selected entry before it sends the command.

A pick outside the list keeps its present effect: the index becomes -1 and Select is disabled. I let it leave the remembered choice alone instead of erasing it. A shell may well report an empty pick while it rebuilds its list widget, although that still has to be checked, and erasing the choice then would defeat the purpose. The cost is small: a person who deselects an entry and searches again finds the earlier network selected instead of the first one.

Matching goes by code first, since the code is what goes into the "AT+COPS=1,2," command. The name only refines it. If several entries share a code, the one whose name also matches wins, and otherwise the first with that code is taken. A card may give its own name in one reply and leave it out in the next, so insisting on the name would lose a network that is plainly the same. Two entries with the same code and the same name cannot be told apart, and the first of them is selected; the command sent is identical for both.

Code 0 needs separate care. OperatorCodeFromText gives 0 for any text that does not start with a digit or does not fit 32 bits, so two unrelated entries can both carry 0. For that value an equal code proves nothing, and I accept only an entry whose name matches too. Without this rule, a remembered entry with code 0 could select some other unreadable entry further down the list.

When the chosen network is missing from a reply, the first entry is selected, or -1 for an empty list, which is what happens today. The choice itself stays. For example, if 24491 is chosen, the next search times out with an empty list, and the one after lists 24405 and 24491 again, then the index goes from 1 to -1 and back to 1. Under the present lines it ends at 0. If the person picks another entry in the meantime, that pick replaces the remembered one.

RunNetworkSelection keeps its signature and its results, and the commands, time-outs and message text do not change, so the tray menu command that runs it needs nothing new. A test should script pick, search and select and check the code in the command sent, with the second reply in a different order so that a remembered index would fail. Others should cover a search that comes back empty in between, a chosen network that disappears, a refused Select on the first entry followed by a reordered search, and two searches without any pick, which must still select index 0.

@@ -1,6 +1,7 @@
 // Network selection: the operator search's parse and the dialog's commands.
 #include "commander/network_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "common/operator_replies.h"
@@ -17,6 +18,46 @@
     if (!field.empty() && field.back() == '"') field.remove_suffix(1);
     return std::string(field);
 }
+
+// What is selected in the dialog's list, and the network the person chose there. The choice
+// outlasts the list: a later search that finds the network selects it again.
+class ListSelection {
+public:
+    int Index() const { return index_; }  // -1: none
+    bool Any() const { return index_ >= 0; }
+
+    // An index outside the list selects nothing and leaves the choice as it was.
+    void Pick(const std::vector<NetworkEntry>& list, int index) {
+        index_ = index >= 0 && index < static_cast<int>(list.size()) ? index : -1;
+        KeepAsChoice(list);
+    }
+
+    // Makes the selected entry the choice, also one that only a search selected.
+    void KeepAsChoice(const std::vector<NetworkEntry>& list) {
+        if (Any()) choice_ = list[index_];
+    }
+
+    // After a search: the choice where it is listed, else the first entry, if any.
+    void Renew(const std::vector<NetworkEntry>& list) {
+        index_ = list.empty() ? -1 : 0;
+        if (!choice_) return;
+        int same_code = -1;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            if (list[i].code != choice_->code) continue;
+            if (list[i].name == choice_->name) {
+                index_ = i;
+                return;
+            }
+            // Every unreadable code is 0, so for those only the name tells.
+            if (same_code < 0 && choice_->code != 0) same_code = i;
+        }
+        if (same_code >= 0) index_ = same_code;
+    }
+
+private:
+    int index_ = -1;
+    std::optional<NetworkEntry> choice_;
+};
 
 }  // namespace
 
@@ -44,34 +85,31 @@
 
 bool RunNetworkSelection(CardSession& s, common::OperatorLookup& names) {
     std::vector<NetworkEntry> list;
-    int selected = -1;
-    bool select_enabled = false;
+    ListSelection selection;
     for (;;) {
-        const NetworkDialogAction action = s.ui.NextNetworkAction({list, selected, select_enabled});
+        const NetworkDialogAction action =
+            s.ui.NextNetworkAction({list, selection.Index(), selection.Any()});
         switch (action.kind) {
             case NetworkDialogAction::kPick:
-                selected = action.index >= 0 && action.index < static_cast<int>(list.size())
-                               ? action.index : -1;
-                select_enabled = selected >= 0;
+                selection.Pick(list, action.index);
                 break;
             case NetworkDialogAction::kSearch: {
                 list.clear();
-                selected = -1;
-                select_enabled = false;
                 s.ui.SetWaitCursor(true);
                 // The card's list ends "(0,1),(2)"; the standard one ends with other mode
                 // lists, so the final OK after the echo ends the search for both.
                 list = ParseOperatorSearch(s.at.Send("AT+COPS=?", "+COPS", 50), names);
                 s.ui.SetWaitCursor(false);
-                selected = list.empty() ? -1 : 0;
-                select_enabled = selected >= 0;
+                selection.Renew(list);
                 break;
             }
             case NetworkDialogAction::kSelect: {
-                if (!select_enabled || selected < 0) break;
+                if (!selection.Any()) break;
+                // A refused network stays the choice, so a new search offers it for a retry.
+                selection.KeepAsChoice(list);
                 s.ui.SetWaitCursor(true);
-                const std::string reply =
-                    s.at.Send("AT+COPS=1,2," + std::to_string(list[selected].code), "OK", 40);
+                const std::string reply = s.at.Send(
+                    "AT+COPS=1,2," + std::to_string(list[selection.Index()].code), "OK", 40);
                 s.ui.SetWaitCursor(false);
                 if (Holds(reply, "OK")) {
                     s.ui.EndNetworkDialog();
